When a test passes stop_when to run_process and the condition holds, the runner sends SIGTERM and then waits with no time limit. A program that ignores the signal or hangs while shutting down therefore blocks the whole test run, whatever limit the caller gave. If stop_when itself throws, the child is left running behind the test. Make run_process return in bounded time after a stop, leave no child of its own running when an exception passes through it, and let the result show that a stopped child had to be killed. A child that shuts down promptly should give the same result as today.

The polling loop has three ways out. The child ends by itself, stop_when holds, or the deadline in end passes. The deadline branch is safe, because it sends SIGKILL, which a process cannot catch or ignore, so the blocking waitpid after it returns soon. The stop branch sends SIGTERM and then makes the same blocking call. SIGTERM is only a request, and by then the loop no longer looks at end. From that moment the duration of run_process is decided by the child alone.

There is a second hole in the same place. stop_when is arbitrary caller code that runs between spawning the child and reaping it, and read_file runs there as well. If either throws, the exception leaves the function while pid is only a plain number on the stack. Nothing signals the child or collects its status, so it keeps running after the test that started it. For a program with a window or a bound port, that could also disturb later tests.

Take a child started as /bin/sh -c "trap '' TERM; echo ready >&2; exec sleep 60", with a limit of 2 seconds and a stop_when that looks for "ready". The ignored signal stays ignored across exec. With the present lines, SIGTERM does nothing and waitpid blocks until the sleep is over, so the call takes about 60 seconds and reports stopped true and timed_out false. With the new lines the runner waits 10 seconds after SIGTERM, sends SIGKILL, reaps the child and reports both stopped and timed_out as true. exit_code stays at its initial -1 in both versions. If the child slept forever, the present call would never return.

The simplest repair would be to send SIGKILL straight away in the stop branch. I reject it because it takes the orderly shutdown away from every program that handles SIGTERM properly, and that shutdown may write output that ends up in r.out and r.err. Another option is to let the child use only what remains before end. That is unfair when the condition first holds just before the deadline: a healthy program would then be killed for needing half a second to close. A separate grace period after SIGTERM avoids both problems. The cost is that a call can last longer than limit by up to that period, which is still bounded.

I choose 10 seconds for STOP_GRACE. It should be ample for a normal shutdown, even in a slow instrumented build, and still short enough that a hung child fails a test instead of stalling the run. A child that needs longer than that and would have ended cleanly is now killed, which is a deliberate difference. The waiting is done by polling with WNOHANG every 5 milliseconds, as the main loop does, so a child that reacts at once is still noticed at once.

The forced kill must be visible in the result, otherwise a program that ignores SIGTERM would look exactly like one that closes properly. ProcessResult belongs to the header and already has what I need. stopped stays true because the condition did hold, and timed_out becomes true as well because the child did not end in the time it was given. Callers that stop a well-behaved program still get stopped true and timed_out false. The exit_code assignment already requires both flags to be false, so its condition can stay as it is.

For the exception case I want the pid owned by an object instead of wrapping the loop in try and catch. A small Child class is constructed as soon as the spawn is known to have succeeded, and its destructor kills and reaps the child unless its end has already been collected. If stop_when throws std::runtime_error while a sleep 60 child is running, the present lines let the sleep carry on. With the new lines it is dead and reaped before the exception reaches the caller, and the exception itself passes through unchanged. The reaped_ flag matters here: once the status has been collected, the system may give the pid to another process, so the destructor must not signal it.

The blocking waitpid calls also ignore their return value, so a signal handler in the test process could interrupt one with EINTR and leave the child unreaped. With a single function for killing and reaping, I can repeat the call on EINTR in one place, which needs cerrno. The status moves into Child too, and the exit code calculation reads it from there, with the shell-style 128 plus signal number kept.

A test should pin down the trapped SIGTERM case with both flags true and exit_code at -1, and check that the call returns well before the 60 seconds of the sleep. A second test should have stop_when throw, with the child's pid written to its error output beforehand, and then check that kill with signal 0 on that pid fails with ESRCH. A third should stop a plain sleep and expect stopped true and timed_out false, so that the ordinary path stays covered.

@@ -3,6 +3,9 @@
  * returns its output and exit code. Output goes to files in a temporary directory, so the child
  * cannot block on a full pipe while the loop polls. clean_environment builds a variable map that
  * can be passed as env.
+ *
+ * The child does not outlive run_process: one that stays after SIGTERM is killed when a grace period
+ * is over, and one still running when an exception passes through is killed at once.
  */
 #include "support/process_runner.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +26,57 @@
 extern char** environ;
 
 namespace orvalis::testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{10};
+
+// Owns a spawned child until its exit status is collected. A child still running when the object
+// goes away is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; does not block.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  void request_end() { ::kill(pid_, SIGTERM); }
+
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // The status from waitpid; meaningful once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::filesystem::path& working_dir, std::chrono::milliseconds limit,
@@ -43,22 +98,25 @@
   if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
 
   ProcessResult r;
-  int status = 0;
+  Child child(pid);
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Exit is checked first, so a process found finished here is not marked as stopped or timed
     // out.
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    if (child.ended()) break;
     if (stop_when && stop_when(read_file(err_path))) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &status, 0);
       r.stopped = true;
+      child.request_end();
+      // The grace period does not depend on limit, so a condition that holds late still leaves
+      // time for an orderly end. A child that had to be killed is marked as timed out too.
+      if (!child.ended_within(STOP_GRACE)) {
+        child.kill_and_reap();
+        r.timed_out = true;
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.kill_and_reap();
       r.timed_out = true;
       break;
     }
@@ -66,7 +124,10 @@
   }
   // A signal death is reported as in a shell: signal 11 gives 139. After a stop or timeout,
   // exit_code keeps its initial value.
-  if (!r.timed_out && !r.stopped) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!r.timed_out && !r.stopped) {
+    const int status = child.status();
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
